The connection tests work out part of what they expect from other expectations. Whether the old connection is closed is guessed from how the error message begins, and the password the client should hold is guessed from the user name, which would be wrong when only the password changes. Each case should state outright what happens to the old connection and which password applies. Please also cover reconnecting with unchanged settings, and a new password for the same user when the connection succeeds, is refused, or the port is unreadable. The authentication test should check the connection of all four requests and the authorization of both retries.

The table in AppliesTheFieldsOnlyWhenAddressAndPortAreFilled gives each case its typed fields, the expected message, the host, port and user afterwards, and a bool called opened. Two further expectations are not in the table. The loop computes them from the columns that are there: the password the client should hold, and whether the old connection should have been closed. A reader of a row therefore cannot see everything the case claims.

The password is the more serious of the two. The loop expects "old-pw" when appliedUser is "old", and the typed password otherwise. The comment above it says that this holds exactly, but it only holds because no present row types "old" as the user. The user name is standing in for the question of whether the credentials were applied at all, and it cannot answer that question when the name does not change.

Take a case that types 127.0.0.1, the camera's port, user "old" and password "p". ConfigureAndOpen applies the four settings when address and port are filled, so the client ends up holding "p". Under the present lines the expectation evaluates to "old-pw", because appliedUser is "old", so the check would fail although the program is right. Changing only the password is an ordinary thing for a user to do, and the table cannot describe it today.

The second inference concerns the old connection. The loop sets attempted to true when the case opened a connection, or when the expected message begins with "Host", "Connection" or "Port". From that it derives both Connected() and whether the camera should see the closure. This ties a statement about sockets to the wording of an error text. If a message were reworded, or a new failure began with another word, the test would silently start to expect that the old connection survives.

Two present rows show how this works. "Port 70000 is out of range (1 to 65535)" begins with "Port", so attempted is true, Connected() is expected to be false and the closure is waited for up to 2000 ms. "'80a' is not a valid integer value" begins with a quote, so attempted is false and the old connection is expected to stay. Both answers are right, but the reason for them is hidden in three rfind calls.

There are really three outcomes for the connection that is open when a case starts. It is kept because nothing was attempted, it is dropped because the attempt failed, or it is replaced because the attempt succeeded. The bool opened separates only the last of these from the other two, which is why the loop needs the message to tell the first two apart. An enumeration with these three values, Fate, says it directly, and each row can name its own.

I considered adding a second bool for attempted beside opened. That would remove the rfind calls, but it would allow a row that opened a connection without attempting one, which makes no sense. It would also leave two adjacent bare true or false values at the end of every row. One named value avoids both problems, and a row ending in Fate::Dropped can be read without looking back at the struct.

For the password I add a column, appliedPassword, next to appliedUser. A flag saying whether the credentials were applied would also work, but the loop would then still have to compute the expected value. The host, port and user are already given as literal results, so the password should be given in the same way. The check becomes a plain comparison with the row, and the comment that explained the inference goes away with it.

With that column, four cases become worth adding, all with "old" as the typed user. Reconnecting with the old settings unchanged must still replace the connection. A new password for the same user must be held after a successful connect, and also after a refused one, because the settings are applied before the attempt. When the port is "80a", the new password must not be applied and "old-pw" stays, as the present row with those letters already shows for a different user.

The index of the baseline connection also depends on the outcome at present: it is before minus 2 when the case opened a connection, and before minus 1 otherwise. The loop knows the index as soon as the baseline has been accepted, so I take it there as before minus 1. For the "new settings" row, which becomes the ninth, before is 9 at that moment, so old is 8. The count then rises to 10, and old needs no correction afterwards.

The remaining checks follow from the outcome. Connected() is expected unless the fate is Dropped, and the closure is expected unless it is Kept. The waits stay at 2000 ms for an expected closure and 20 ms for an unexpected one. When the fate is Replaced, I can also check the camera's view of the newest connection, at index before minus 1. It should still be open, which agrees with the client reporting itself connected.

In EachConnectMakesOneConnectionAuthenticationIncluded the comment says that a retry uses the same connection as its challenge, yet only requests 1 and 3 have their connection checked. The challenged requests, 0 and 2, are left to inference again. I state all four: 0, 0, 1 and 1. This follows from the Connects being made one after the other and from a Get using the connection that is open for its host and port.

The same test checks the Authorization header on the second retry only. The first retry gets the body "one" after a Digest challenge, and the client sends that second request only because it has credentials to answer with, so it must carry the header too. I do not claim anything about the header on requests 0 and 2. An HTTP client may reuse an earlier challenge, and I have no ground for ruling that out here.

None of this changes the program, and every row that exists keeps its typed values, its message and its expected result. What has to be watched in the conversion is that each existing row gets the fate the old rule gave it: Kept for the empty fields and unreadable ports, Dropped for messages beginning with "Port", "Host" or "Connection", and Replaced where opened was true. The four additional cases cost only a few more short waits.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What ConfigureAndOpen does to the connection that is open when it is called.
+enum class Fate {
+    Kept,      // no connection was attempted: the old one stays open
+    Dropped,   // the attempt failed: the old one is closed and nothing takes its place
+    Replaced,  // the attempt succeeded: the old one is closed and a new one is open
+};
 
 class CameraConnectionTest : public ::testing::Test {
 protected:
@@ -41,40 +48,55 @@
     const std::string unknown = "no-camera-" + std::string(70, 'x') + ".invalid";  // too long a label for any lookup
     struct Case {
         const char* name;
-        std::string address, port, user, password;   // typed
-        std::string message;                         // "" for none
-        std::string host, appliedPort, appliedUser;  // the client's settings afterwards
-        bool opened;                                 // a new connection reached the camera
+        std::string address, port, user, password;                    // typed
+        std::string message;                                          // "" for none
+        std::string host, appliedPort, appliedUser, appliedPassword;  // the client's settings afterwards
+        Fate fate;                                                    // of the connection open before
     };
     // Each case starts from a client holding 127.0.0.1, the camera's port and "old"/"old-pw",
     // with a connection open.
     const Case cases[] = {
-        {"address empty: the port is not even read", "", "letters", "u", "p", "", "127.0.0.1", port, "old", false},
-        {"port empty", "localhost", "", "u", "p", "", "127.0.0.1", port, "old", false},
+        {"address empty: the port is not even read", "", "letters", "u", "p", "", "127.0.0.1", port, "old", "old-pw",
+         Fate::Kept},
+        {"port empty", "localhost", "", "u", "p", "", "127.0.0.1", port, "old", "old-pw", Fate::Kept},
         {"letters in the port", "localhost", "80a", "u", "p", "'80a' is not a valid integer value", "localhost", port,
-         "old", false},
+         "old", "old-pw", Fate::Kept},
         {"blank before the port", "localhost", " " + port, "u", "p", "' " + port + "' is not a valid integer value",
-         "localhost", port, "old", false},
+         "localhost", port, "old", "old-pw", Fate::Kept},
+        {"a new password for the same user, unreadable port", "localhost", "80a", "old", "p",
+         "'80a' is not a valid integer value", "localhost", port, "old", "old-pw", Fate::Kept},
         // A number that is no TCP port is applied, and the connection refuses it.
-        {"port 0", "localhost", "0", "u", "p", "Port 0 is out of range (1 to 65535)", "localhost", "0", "u", false},
-        {"port -1", "localhost", "-1", "u", "p", "Port -1 is out of range (1 to 65535)", "localhost", "-1", "u", false},
+        {"port 0", "localhost", "0", "u", "p", "Port 0 is out of range (1 to 65535)", "localhost", "0", "u", "p",
+         Fate::Dropped},
+        {"port -1", "localhost", "-1", "u", "p", "Port -1 is out of range (1 to 65535)", "localhost", "-1", "u", "p",
+         Fate::Dropped},
         {"port 70000", "localhost", "70000", "u", "p", "Port 70000 is out of range (1 to 65535)", "localhost", "70000",
-         "u", false},
-        {"new settings", "localhost", port, "u", "p", "", "localhost", port, "u", true},
-        {"empty credentials replace the old ones", "127.0.0.1", port, "", "", "", "127.0.0.1", port, "", true},
+         "u", "p", Fate::Dropped},
+        {"new settings", "localhost", port, "u", "p", "", "localhost", port, "u", "p", Fate::Replaced},
+        {"empty credentials replace the old ones", "127.0.0.1", port, "", "", "", "127.0.0.1", port, "", "",
+         Fate::Replaced},
+        {"the old settings again", "127.0.0.1", port, "old", "old-pw", "", "127.0.0.1", port, "old", "old-pw",
+         Fate::Replaced},
+        {"a new password for the same user", "127.0.0.1", port, "old", "p", "", "127.0.0.1", port, "old", "p",
+         Fate::Replaced},
         {"address with a trailing blank, passed as typed", "127.0.0.1 ", port, "u", "p",
          "Host '127.0.0.1 ' is not a valid host name: it contains a blank or control character", "127.0.0.1 ", port,
-         "u", false},
+         "u", "p", Fate::Dropped},
         {"refused port", "127.0.0.1", refused, "u", "p",
-         "Connection refused by 127.0.0.1 port " + refused + kRefusedHint, "127.0.0.1", refused, "u", false},
-        {"unknown host", unknown, port, "u", "p", "Host '" + unknown + "' not found", unknown, port, "u", false},
+         "Connection refused by 127.0.0.1 port " + refused + kRefusedHint, "127.0.0.1", refused, "u", "p",
+         Fate::Dropped},
+        {"a new password for the same user, refused port", "127.0.0.1", refused, "old", "p",
+         "Connection refused by 127.0.0.1 port " + refused + kRefusedHint, "127.0.0.1", refused, "old", "p",
+         Fate::Dropped},
+        {"unknown host", unknown, port, "u", "p", "Host '" + unknown + "' not found", unknown, port, "u", "p",
+         Fate::Dropped},
         {"a name beyond ASCII that has no ASCII form", "k\u00e4--x.example", port, "u", "p",
          "Host 'k\u00e4--x.example' is not a valid internationalised domain name: string contains forbidden two "
          "hyphens pattern",
-         "k\u00e4--x.example", port, "u", false},
+         "k\u00e4--x.example", port, "u", "p", Fate::Dropped},
         {"a link-local address on no interface", "[fe80::1%25no-such-if]", port, "u", "p",
          "Host 'fe80::1%no-such-if' is not a valid IPv6 address: there is no network interface 'no-such-if'",
-         "[fe80::1%25no-such-if]", port, "u", false},
+         "[fe80::1%25no-such-if]", port, "u", "p", Fate::Dropped},
     };
     // The number of connections the camera has accepted so far. Each case first opens a baseline
     // connection, adding one.
@@ -84,6 +106,8 @@
         Type("127.0.0.1", port, "old", "old-pw");
         form->ConfigureAndOpen();
         ASSERT_EQ(camera.WaitForConnections(++before, 2000), before);
+        // The baseline is the newest connection here, and the camera counts its connections from 0.
+        const int old = before - 1;
 
         Type(c.address, c.port, c.user, c.password);
         // ErrorOf gives the raised error's message, or "" when nothing was raised.
@@ -92,22 +116,19 @@
         EXPECT_EQ(client.Host, c.host);
         EXPECT_EQ(std::to_string(client.Port), c.appliedPort);
         EXPECT_EQ(client.Request->Username, c.appliedUser);
-        // The password stays "old-pw" exactly when the user stayed "old"; otherwise the typed one
-        // is applied.
-        EXPECT_EQ(client.Request->Password, c.appliedUser == "old" ? "old-pw" : c.password);
+        EXPECT_EQ(client.Request->Password, c.appliedPassword);
         // Waiting a little for one more than expected shows that none came unexpectedly.
-        if (c.opened) ++before;
+        if (c.fate == Fate::Replaced) ++before;
         EXPECT_EQ(camera.WaitForConnections(before + 1, 50), before);
-        // The old connection stays unless a connection was attempted, which replaces it.
-        const bool attempted = c.opened || c.message.rfind("Host", 0) == 0 || c.message.rfind("Connection", 0) == 0 ||
-                               c.message.rfind("Port", 0) == 0;
-        EXPECT_EQ(client.Connected(), c.opened || !attempted);
-        // The baseline's index: one below before, or two when this case opened a new connection
-        // too. For example, the first case gives 1 − 1 = 0.
-        const int old = before - (c.opened ? 2 : 1);
+        EXPECT_EQ(client.Connected(), c.fate != Fate::Dropped);
         // A closure is waited for up to 2000 ms when one is expected. Otherwise a 20 ms wait shows
         // that none happened.
-        EXPECT_EQ(camera.WaitClosedByClient(old, attempted ? 2000 : 20), attempted);
+        const bool closed = c.fate != Fate::Kept;
+        EXPECT_EQ(camera.WaitClosedByClient(old, closed ? 2000 : 20), closed);
+        // The connection that replaced the old one is now the newest, and it must still be open.
+        if (c.fate == Fate::Replaced) {
+            EXPECT_FALSE(camera.WaitClosedByClient(before - 1, 20));
+        }
     }
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -152,11 +173,14 @@
     }
     const auto requests = camera.Requests();
     // Four requests over two connections. The authenticated retry, request 1 or 3, uses the same
-    // connection as its challenge, and the second retry carries an Authorization header.
+    // connection as the challenged request before it, and carries an Authorization header.
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(camera.Connections(), 2);
+    EXPECT_EQ(requests[0].connection, 0);
     EXPECT_EQ(requests[1].connection, 0);
+    EXPECT_EQ(requests[2].connection, 1);
     EXPECT_EQ(requests[3].connection, 1);
+    EXPECT_NE(requests[1].Header("Authorization"), "");
     EXPECT_NE(requests[3].Header("Authorization"), "");
 }
 
